SystemState clears the product's links, groups and templates so that a test starts clean, and puts them back at the end. Today it removes them even when their capture failed, so a developer can lose a template or link for good. Also, when the shell lacks a special folder, the LinkPlaces names built on it point into the root of the current drive. A link, group or template should be removed only if it was captured. Names without a folder should be empty, and All(), the captured paths and the export should leave them out.

The constructor of SystemState works in two steps. It makes one SavedPath for every entry of Paths(), and then it removes the product's own links and groups with RemoveTreeBelow and both templates with DeleteFileA. The comment above the first step says that capturing comes first so that the destructors can bring back what the removals take. That holds only if each capture succeeded, and nothing between the two steps checks this.

SavedPath can refuse a path. It takes only a full path below a drive root, and it reports a failure through its own Valid(). SystemState::Valid() passes that failure on, but a caller can only ask after the constructor has returned. By then the removals have already run, so a test that correctly stops on an invalid state stops too late to save the file.

The templates show this most clearly. Suppose the test program runs from a network share, so that TestFolder() starts with two backslashes instead of a drive letter. The SavedPath for the KVX_OWN_TEMPLATE_FILE template is then not valid, because the path is not below a drive root. Under the present lines DeleteFileA is still called with that same path, the template is gone, and no copy in files_ can restore it. With the check in place the template stays where it is, and the state still reports that it is not valid.

The link places have the same gap, plus one of their own. The loop over own tests only whether the special folder is empty, not whether the link or group in it was captured. A desktop folder redirected to a share is not empty, so its link goes to RemoveTreeBelow although its SavedPath failed. Whether RemoveTreeBelow accepts such a root still has to be checked, but the constructor should not depend on a refusal there.

The second weakness lies in how LinkPlaces builds its names. Each link or group name is the special folder, a backslash and a fixed name, joined without looking at the folder. If SpecialFolder returns an empty string for CSIDL_PROGRAMS, userGroup becomes a backslash followed by KVX_GROUP_NAME, and userStartupHelp becomes \Startup\Help.lnk. Both are valid Windows paths relative to the root of the current drive, where setup never puts a link. The declaration of LinkPlaces promises that a name is empty when the shell has no such folder, and the derived names break that promise.

Those rooted names do not stay inside LinkPlaces. All() returns them, Paths() starts from links_.All(), and so a SavedPath is made for a place that has nothing to do with the shell. The export also describes each of them, so an unrelated file that happens to lie there could change the text. I therefore want the derived names to be empty in that case, and All() to drop the empty ones. With CSIDL_PROGRAMS missing and the other three folders present, All() returns six names today, two of them wrong, and will return the four real ones.

For the names I add one small helper that takes a folder and a name and returns an empty string for an empty folder. All six derived members go through it, so the rule is stated once. The members are still initialised in the same order, and each helper call reads only a folder that is declared before the member it fills. When all four folders exist, every name is exactly the string it is today.

For the removals I considered returning from the constructor as soon as any capture has failed. That is shorter, but it changes more than the defect requires: one unusable place would then leave all the others uncleared, whereas today they are cleared. Deciding for each path keeps today's result wherever the capture worked and withholds the removal only where it could not be undone. The registry lists are outside this decision, since their own member captures and clears them before the body runs.

SavedPath does not expose the path it holds, so I cannot ask files_ directly which entry belongs to a link. The constructor fills files_ in the order of Paths(), though, so keeping that list in a local variable gives matching indexes. A lambda looks the path up in the list and returns Valid() of the SavedPath at the same index. A path that is not in the list counts as not captured, which is the safe answer.

This lookup also replaces the test for an empty folder. An empty folder now gives an empty link name, All() leaves that name out, and the lambda answers false for it. RemoveTreeBelow is therefore still never called with an empty root. If two special folders happen to be the same, the lookup finds the first of two equal paths, and since both were captured before any removal, the answer is still sound.

Some behaviour stays as it is. A template that is missing still makes DeleteFileA fail harmlessly. The two Startup\Help places are still captured and never cleared, because the own list does not contain them. Several comments need to follow the code: the one at the top, the one on All(), those in the constructor and the one on Paths(), which speaks of every link place although places without a folder are no longer among them.

A test should pin down two things, if the environment allows them to be arranged. With a template at a path that SavedPath refuses, constructing and destroying a SystemState must leave the file in place, and Valid() must be false. With a special folder missing, the names built on it must be empty and absent from All(). On an ordinary system All() must still return six names, with Own()'s four first, so that exports taken before and after a test keep comparing line by line.

@@ -2,35 +2,52 @@
  * Fills in the link places from the shell's special folders, plants other programs' extension
  * owners, renders files and folders as text, and builds SystemState. The members are made in
  * declaration order, so links_ is ready before the constructor body runs. The body captures every
- * path in Paths() as a SavedPath before it deletes anything, so the SavedPath destructors can
- * restore what was removed. Export writes the registry, the link places and the templates in a
- * fixed order, so two exports compare line by line.
+ * path in Paths() as a SavedPath before it deletes anything, and deletes only paths whose capture
+ * succeeded, so the SavedPath destructors can restore what was removed. Export writes the
+ * registry, the link places and the templates in a fixed order, so two exports compare line by
+ * line.
  */
 #include "common/system_state.h"
 #include "support/product.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The path of `name` in `folder`; empty when `folder` is, because the shell has no such folder.
+// A backslash and the name alone would be a place in the root of the current drive, where setup
+// never puts a link.
+std::string InFolder(const std::string& folder, const char* name) {
+  if (folder.empty()) return std::string();
+  return folder + "\\" + name;
+}
+
+}  // namespace
 
 LinkPlaces::LinkPlaces()
     : desktop(SpecialFolder(CSIDL_DESKTOPDIRECTORY, true)),
       startMenu(SpecialFolder(CSIDL_STARTMENU, true)),
       programs(SpecialFolder(CSIDL_PROGRAMS, true)),
       commonPrograms(SpecialFolder(CSIDL_COMMON_PROGRAMS, true)),
-      desktopLink(desktop + "\\" KVX_LINK_NAME),
-      startMenuLink(startMenu + "\\" KVX_LINK_NAME),
-      userGroup(programs + "\\" KVX_GROUP_NAME),
-      commonGroup(commonPrograms + "\\" KVX_GROUP_NAME),
-      userStartupHelp(programs + "\\Startup\\Help.lnk"),
-      commonStartupHelp(commonPrograms + "\\Startup\\Help.lnk") {}
+      desktopLink(InFolder(desktop, KVX_LINK_NAME)),
+      startMenuLink(InFolder(startMenu, KVX_LINK_NAME)),
+      userGroup(InFolder(programs, KVX_GROUP_NAME)),
+      commonGroup(InFolder(commonPrograms, KVX_GROUP_NAME)),
+      userStartupHelp(InFolder(programs, "Startup\\Help.lnk")),
+      commonStartupHelp(InFolder(commonPrograms, "Startup\\Help.lnk")) {}
 
 // Own's four places come first and the two Startup\Help places after, which is the order Export
-// writes them in.
+// writes them in. A place whose special folder the shell lacks has an empty name and is left out,
+// so it is neither captured nor described.
 std::vector<std::string> LinkPlaces::All() const {
   std::vector<std::string> all = Own();
   all.push_back(userStartupHelp);
   all.push_back(commonStartupHelp);
+  all.erase(std::remove(all.begin(), all.end(), std::string()), all.end());
   return all;
 }
 
@@ -87,9 +104,18 @@
 SystemState::SystemState() {
   // Capturing comes first: each SavedPath records its path before the removals below, so its
   // destructor can bring back what they take.
-  for (const std::string& path : Paths()) {
+  const std::vector<std::string> paths = Paths();
+  for (const std::string& path : paths) {
     files_.push_back(std::make_unique<SavedPath>(path));
   }
+  // files_ has one SavedPath for each entry of paths, at the same index. A path whose capture
+  // failed, or that is not among them, could not be put back, so it must not be removed.
+  const auto captured = [&](const std::string& path) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == path) return files_[i]->Valid();
+    }
+    return false;
+  };
   // Only the product's own names go; what a climbing link name would reach
   // is captured, never cleared: it is not the product's.
   const std::pair<std::string, std::string> own[] = {
@@ -97,14 +123,17 @@
       {links_.startMenu, links_.startMenuLink},
       {links_.programs, links_.userGroup},
       {links_.commonPrograms, links_.commonGroup}};
-  // An empty folder is skipped because the shell has none there, and RemoveTreeBelow removes only
-  // below a root.
+  // Where the shell has no folder the path is empty and was never captured, so RemoveTreeBelow,
+  // which removes only below a root, is not called with an empty one.
   for (const auto& [folder, path] : own) {
-    if (!folder.empty()) RemoveTreeBelow(folder, path);
+    if (captured(path)) RemoveTreeBelow(folder, path);
   }
   // A missing template makes DeleteFileA fail, and that failure is ignored; the copy saved in
-  // files_ brings any deleted template back at the end.
-  for (const std::string& file : TemplateFiles()) DeleteFileA(file.c_str());
+  // files_ brings any deleted template back at the end. A template without such a copy, e.g. when
+  // the tests run from a network share, stays where it is.
+  for (const std::string& file : TemplateFiles()) {
+    if (captured(file)) DeleteFileA(file.c_str());
+  }
 }
 
 // False when any of the four special folders is empty, or when any SavedPath failed to capture its
@@ -130,7 +159,8 @@
   return out;
 }
 
-// The paths captured are every link place, the climbing ones included, and both templates.
+// The paths to capture are every link place the shell has a folder for, the climbing ones
+// included, and both templates.
 std::vector<std::string> SystemState::Paths() const {
   std::vector<std::string> paths = links_.All();
   for (const std::string& file : TemplateFiles()) paths.push_back(file);
